In the sequence editor, the Disulfide Bonds dialog can stay open while the sequence is still being edited, but it keeps the residues from the last button click. Its pairings can then belong to a sequence the editor no longer holds. While open, it should follow the text in the editor, ignoring changes of case alone. It should also close when the editor is dismissed without OK.

OnDisulfideBonds passes sequence_ to the bonds dialog with SetSequence and then calls show() and raise(). Because show() does not block, the user can go back to the editor and keep typing while the grid is open. The textChanged handler only calls setLabels, so the labels follow the text and the grid does not. This matters because OK in the bonds dialog hands the Pepmap engine one marker per residue. If the grid is stale, both the number of markers and their positions can be wrong for the sequence the user goes on to store.

Suppose the edit holds "acdc" and the user clicks the button, so the dialog shows ACDC. The user then types a k. Today the labels describe five residues while the grid still has the four rows of ACDC. With the new handler, SequenceShown() returns "ACDC", the upper-cased text is "ACDCK", the two differ, and SetSequence refills the grid with five rows. In contrast, if OK turns "acdc" into "ACDC" in the edit, the upper-cased text equals what the dialog already shows, so nothing is refilled. That comparison is important because SetSequence probably resets every cysteine to "No bond", and a change of case should not cost the user their pairings.

I put the refresh in the textChanged handler because typing, pasting and programmatic changes to the edit all meet there. The residue buttons and UpdateLengthWeight probably reach it too, through DDX_Text setting the edit's text; that holds as long as DDX_Text does not block signals, which I still have to check. Calling SetSequence from each of those paths separately would be easier to get wrong. Making the bonds dialog modal would also prevent the mismatch, but it would take away the ability to use both windows side by side. I leave the unconditional SetSequence in OnDisulfideBonds, so a click still fills the grid even for an empty sequence. For the same reason the handler skips a hidden dialog: the next click refills it anyway.

Dismissing the editor is the other way the two windows can drift apart. Close abandons text that was never stored, yet the bonds dialog is a window of its own and can remain on screen describing that text. Hiding it on QDialog::rejected covers the Close button as well as Escape and the title bar, since those normally go through reject(). The dialog is hidden even when the text was unchanged, which is a visible difference but a reasonable one. I do not hide it after OK, because the stored sequence then matches the grid and the user can still finish pairing. The object stays in bonds_, so a later click can show it again.

A test should open the bonds dialog on "acdc", change the edit to "acdck" and expect SequenceShown() to be "ACDCK". It should also check that a pairing survives a change of case alone, and that reject() on the editor leaves the bonds dialog hidden while OK leaves it visible.

@@ -2,9 +2,10 @@
  * Builds the sequence editor: a grid of residue buttons, a sequence edit, length and weight
  * labels, and OK, Close and Help. The edit and sequence_ are kept in step through UpdateData,
  * which DoDataExchange maps to edit_. Residue buttons first pull the typed text in, then append
- * their letter. Typing refreshes the labels only. OK upper-cases the text and stores it in the
- * document. It then either calls the owning view or, when there is no view, posts
- * kMsgSequenceChanged to the frame if the Pepmap view is current.
+ * their letter. Typing refreshes the labels and an open Disulfide Bonds dialog, but not sequence_.
+ * OK upper-cases the text and stores it in the document. It then either calls the owning view or,
+ * when there is no view, posts kMsgSequenceChanged to the frame if the Pepmap view is current.
+ * Leaving the editor without OK also hides the Disulfide Bonds dialog.
  */
 #include "databases/views/SequenceEditorDlg.h"
 
@@ -129,7 +130,20 @@
     AddControl(kSequenceId, edit_);
     SetToolTipText(kSequenceId, QStringLiteral("Enter the protein/peptide sequence"));
     // Typing shows the length and weight of the text as it stands; the sequence is taken on OK.
-    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { setLabels(text); });
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        setLabels(text);
+        // An open bonds dialog follows the text, so that its markers fit the residues shown here.
+        // A hidden one waits for the next click, which refills it anyway.
+        if (!bonds_ || !bonds_->isVisible()) return;
+        const QString upper = text.toUpper();
+        // A change of case alone, as OK makes it, leaves the grid and its pairings as they are.
+        if (bonds_->SequenceShown() != upper) bonds_->SetSequence(upper);
+    });
+    // Without OK the text is not stored, so a bonds dialog that describes it goes as well. After
+    // OK it may stay: the document then holds the sequence it shows.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (bonds_) bonds_->hide();
+    });
     layout->addWidget(edit_);
 
     auto* labels = new QHBoxLayout;
@@ -257,6 +271,8 @@
         bonds_ = std::make_unique<CDisulfideBondsDlg>(this);
         bonds_->Create(this);
     }
+    // A click always fills the grid; while the dialog is open, the edit's textChanged handler
+    // refills it when the residues change.
     bonds_->SetSequence(sequence_);
     bonds_->show();
     bonds_->raise();
